When the installer unloads the Kiv helper and loads it again straight away, launchd may still be ending the old copy and reply "Operation already in progress" or "Operation now in progress". Today such a reply is either a final failure or, with exit status 0, counted as success although nothing was loaded. A short overlap can therefore fail an otherwise good installation. Each launchctl command that the installer context runs should wait for launchd to finish, for at most about 25 seconds, and count as failed if launchd is still busy then. Replies about disabled services must keep their present handling.

The launchd part of Context turns what launchctl says into one of three statuses. runLaunchctlProcess runs the command once, takes exit status 0 as success and anything else as error, and then lets two phrases override that: "Service is disabled" and "Input/output error" both give serviceDisabled. Only serviceDisabled leads to a second try in runLaunchctlCommand, after the enabler has run. An error ends the launch at once.

That leaves out an answer which launch_helper_launch_agent is well placed to provoke. The method runs launchctl unload on the helper's plist and then bootstraps the same plist into the user's domain, with nothing in between that waits. Ending a job is not instantaneous: launchd signals the process and gives it time to finish. While that lasts, launchd answers requests for the job with "Operation now in progress" (error 36) or "Operation already in progress" (error 37).

Take uid 501 and a helper that needs a quarter of a second to end. The bootstrap prints "Bootstrap failed: 37: Operation already in progress" and exits with 37. Under the present code neither override phrase matches, the status is error, runLaunchctlCommand returns false without calling the enabler, and the method reports failure. Had the same command been run a moment later, it would have succeeded.

The consequence reaches further than the helper. The post-install step joins launch_helper_launch_agent and launch_autoupdater_launch_daemon with &&, so a false from the first means the auto-updater daemon is not started there either. A delay of a fraction of a second in ending an old process is a poor reason for that.

The opposite mistake is possible too. The existing comment already allows for launchctl exiting with 0 while its text reports a problem. If load prints "Load failed: 36: Operation now in progress" and exits with 0, the present code returns success although the job is not loaded. The text therefore has to decide in this case as well, just as it does for a disabled service.

I put the waiting beneath runLaunchctlProcess, in a file-local runLaunchctl that repeats the command while the reply is one of the two in-progress phrases. The obvious alternative is a fourth LaunchctlLoadStatus handled by runLaunchctlCommand. That enum is public, and runLaunchctlCommand has a clear contract: the loader runs at most twice, with the enabler between the runs. Mixing a timed repeat into it would blur that contract for anyone who passes their own loader, so the status stays a final verdict.

Mapping the new phrases to serviceDisabled would be the smallest change, but it is wrong in two ways. It would enable a service that nobody disabled, and it would then try again immediately, most likely while the old process is still ending. What is needed here is time, not another launchctl enable.

A fixed sleep after the unload would also cover the common case, but it would slow down every installation, including a first one with nothing to unload, and it would still be too short for a slow helper. Repeating only on launchd's own in-progress reply costs nothing when launchd is idle. The pauses start at 100 ms and double up to 2 seconds, so a quick exit is noticed quickly and a slow one does not produce a flood of launchctl processes.

The limit needs a reason. launchd by default allows a job 20 seconds to end before it kills it, so I allow 25 seconds per command. With instantaneous replies, the pauses add up to 23.1 seconds before the next one would pass the limit, which is beyond the 20 seconds. A launch that runs unload, load, enable and load again could in theory wait four times, but each of those commands would have to meet a busy launchd separately, and the total is still bounded.

In the example above, the new code behaves as follows. The first bootstrap gets the 37 reply, the second after 100 ms probably gets it again, and the third, another 200 ms later, finds the old process gone and exits with 0. runLaunchctlProcess then returns success and no enabler runs. For the load that exits with 0 and prints the 36 text, the command is repeated instead of being believed. If launchd never finishes, the result is error whatever the last exit status was.

Precedence matters when a reply contains phrases of both kinds. A disabled phrase wins and stops the repeating, so such output gives serviceDisabled as it does now. This also suits the unload: once the old copy is gone, a repeated unload may well answer "Input/output error", and that should end the wait rather than prolong it.

The unload should use the same runner, although its result is ignored. If launchd answers the unload with "now in progress", repeating it until the reply changes means that the bootstrap starts from a clean state. That is better than relying on the bootstrap alone, because a service that is still loaded can also draw the ambiguous "Input/output error", which allows just one immediate retry. A failed or unfinished unload still does not stop the method. The enabler goes through the runner too, and it returns true only for exit status 0 with launchd no longer busy.

Both launch methods end in the same pair of lambdas and differ only in the load command and the service target. Since the waiting rule should hold for both in the same way, I give them one startJob that takes those two values. The commands themselves stay as they are: load and "system/" for the daemon, bootstrap and "gui/501/" for the agent of uid 501. Sleeping on the calling thread is deliberate, because running the current loop instead would let unrelated callbacks run in the middle of a launch, and any of them could stop the loop early.

A test should use a stand-in launchctl that gives the 37 reply twice and then exits with 0, and expect success after exactly three bootstraps and no enable. A second case should print the 36 text with exit status 0 once and expect a repeat. A third should combine a disabled phrase with an in-progress phrase and expect serviceDisabled after one run. The existing expectations for plain success, plain failure and a disabled service should hold unchanged, since none of those replies contains an in-progress phrase.

@@ -3,9 +3,10 @@
  * running programs and that user's session. Context::make settles the console user and uid once,
  * and later steps rely on them: the helper agent is loaded into that user's session, and
  * notification answers are accepted from that uid. The launchd methods share one path in which a
- * loader's status decides whether an enabler runs before a second try. post_notification makes an
- * asynchronous exchange blocking by running the current run loop until the answer or the time-out
- * has been handled.
+ * loader's status decides whether an enabler runs before a second try. Each launchctl command is
+ * repeated, up to a time limit, while launchd is still busy ending an earlier copy of the job.
+ * post_notification makes an asynchronous exchange blocking by running the current run loop until
+ * the answer or the time-out has been handled.
  */
 #include "installer/mac/Installer/context.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "installer/mac/Installer/installerlog.h"
 #include "platform/dispatch/runloop.h"
@@ -43,6 +49,77 @@
     text += (i == 0 ? "\"" : ", \"") + words[i] + "\"";
   }
   return text + "]";
+}
+
+constexpr char kLaunchctl[] = "/bin/launchctl";
+
+using Phrases = std::array<std::string_view, 2>;
+
+// What launchctl prints when the service has to be enabled before it can be loaded. The second
+// phrase is a general one that launchd also uses for other refusals.
+constexpr Phrases kDisabledPhrases = {"Service is disabled", "Input/output error"};
+
+// What launchctl prints while launchd is still ending a copy of the job, for example
+// "Bootstrap failed: 37: Operation already in progress".
+constexpr Phrases kInTransitionPhrases = {"Operation now in progress", "Operation already in progress"};
+
+// By default launchd gives a job 20 seconds to end before it kills it; the limit is a little
+// longer, so that a job which has to be killed is waited for as well.
+constexpr std::chrono::seconds kTransitionLimit{25};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+bool containsAny(const std::string& text, const Phrases& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&text](std::string_view phrase) {
+    return text.find(phrase) != std::string::npos;
+  });
+}
+
+// The pauses between the runs of one command. They double from kFirstPause to kLongestPause: a
+// job that ends quickly is noticed quickly, and a slow one does not cause a flood of processes.
+class TransitionWait {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, when the pause would pass the
+  // limit.
+  bool next() {
+    if (std::chrono::steady_clock::now() + pause_ > deadline_) {
+      return false;
+    }
+    LUM_LOG_INFO << "launchd is still busy with the job, next try in " << pause_.count() << " ms";
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTransitionLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The last run of a launchctl command.
+struct LaunchctlRun {
+  std::int32_t status = 0;
+  std::string output;
+  // False when launchd was still busy with the job at the time limit. The command then had no
+  // effect that can be relied on, whatever its exit status.
+  bool settled = true;
+};
+
+// Runs the command, and runs it again while launchd answers that it is still busy with the job.
+// A disabled phrase in the output ends the repetition, since waiting does not enable a service.
+// Throws TaskError as NSTask::run does.
+LaunchctlRun runLaunchctl(const std::vector<std::string>& command) {
+  TransitionWait wait;
+  while (true) {
+    const auto [status, output] = NSTask::run(command, false);
+    if (containsAny(output, kDisabledPhrases) || !containsAny(output, kInTransitionPhrases)) {
+      return {status, output, true};
+    }
+    if (!wait.next()) {
+      LUM_LOG_ERROR << "launchd is still busy with the job, giving up: " << joined(command);
+      return {status, output, false};
+    }
+  }
 }
 
 }  // namespace
@@ -196,24 +273,25 @@
   return Order::same;
 }
 
+// Blocks while launchd is busy with the job, for at most about kTransitionLimit, so the status
+// returned is a final one: a caller need not try again because of an earlier copy of the job.
 Context::LaunchctlLoadStatus Context::runLaunchctlProcess(const std::vector<std::string>& command) const {
   KIV_INSTALLER_ENTER(joined(command));
-  std::pair<std::int32_t, std::string> ran;
+  LaunchctlRun ran;
   try {
-    ran = NSTask::run(command, false);
+    ran = runLaunchctl(command);
   } catch (const TaskError& error) {
     LUM_LOG_ERROR << "Failed to run " << joined(command) << ": " << error.what();
     KIV_INSTALLER_EXIT("error");
     return LaunchctlLoadStatus::error;
   }
-  // The runner's output is trimmed already.
-  const std::string& output = ran.second;
-  LaunchctlLoadStatus status = ran.first == 0 ? LaunchctlLoadStatus::success : LaunchctlLoadStatus::error;
-  // The text outranks the exit status: even after an exit with 0, either phrase yields
-  // serviceDisabled, which is the one status that makes runLaunchctlCommand enable the service and
-  // try again.
-  if (output.find("Service is disabled") != std::string::npos ||
-      output.find("Input/output error") != std::string::npos) {
+  // The text outranks the exit status. A command that launchd never got round to is an error even
+  // after an exit with 0.
+  LaunchctlLoadStatus status =
+      ran.settled && ran.status == 0 ? LaunchctlLoadStatus::success : LaunchctlLoadStatus::error;
+  // Likewise, either disabled phrase yields serviceDisabled, which is the one status that makes
+  // runLaunchctlCommand enable the service and try again.
+  if (containsAny(ran.output, kDisabledPhrases)) {
     status = LaunchctlLoadStatus::serviceDisabled;
   }
   KIV_INSTALLER_EXIT(status == LaunchctlLoadStatus::success ? "success"
@@ -223,7 +301,8 @@
 }
 
 // The loader runs at most twice. A second serviceDisabled counts as failure, so a service that
-// cannot be enabled does not cause an endless loop.
+// cannot be enabled does not cause an endless loop. Waiting for a busy launchd is not done here:
+// runLaunchctlProcess does it within one run of the loader.
 bool Context::runLaunchctlCommand(const std::function<LaunchctlLoadStatus()>& loader,
                                   const std::function<bool()>& enabler) const {
   switch (loader()) {
@@ -243,27 +322,31 @@
 
 namespace {
 
-// An enabler: the tool ran and exited with 0.
-bool enable(const std::vector<std::string>& command) {
+// An enabler: the tool ran and exited with 0, and launchd was not left busy with the job.
+bool enable(const std::string& serviceTarget) {
   try {
-    return NSTask::run(command, false).first == 0;
+    const LaunchctlRun ran = runLaunchctl({kLaunchctl, "enable", serviceTarget});
+    return ran.settled && ran.status == 0;
   } catch (const TaskError& error) {
-    LUM_LOG_ERROR << "Failed to run " << command.front() << ": " << error.what();
+    LUM_LOG_ERROR << "Failed to run " << kLaunchctl << ": " << error.what();
     return false;
   }
+}
+
+// Loads a job with the given launchctl command. If launchd calls the service disabled, it is
+// enabled under its target (the domain, a slash and the identifier) and loaded once more.
+bool startJob(const Context& context, const std::vector<std::string>& loadCommand,
+              const std::string& serviceTarget) {
+  return context.runLaunchctlCommand([&] { return context.runLaunchctlProcess(loadCommand); },
+                                     [&] { return enable(serviceTarget); });
 }
 
 }  // namespace
 
 bool Context::launch_autoupdater_launch_daemon() const {
   KIV_INSTALLER_ENTER("");
-  const bool ok = runLaunchctlCommand(
-      [this] {
-        return runLaunchctlProcess({"/bin/launchctl", "load", autoupdaterPlistPath});
-      },
-      [this] {
-        return enable({"/bin/launchctl", "enable", "system/" + autoupdaterIdentifier});
-      });
+  const bool ok =
+      startJob(*this, {kLaunchctl, "load", autoupdaterPlistPath}, "system/" + autoupdaterIdentifier);
   KIV_INSTALLER_EXIT(ok);
   return ok;
 }
@@ -272,9 +355,10 @@
   KIV_INSTALLER_ENTER("");
   try {
     // Clears out an already loaded copy first, because launchctl refuses to bootstrap a service
-    // that is still loaded. On a first install there is nothing to unload, so neither the exit
-    // status nor an exception stops the method.
-    NSTask::run({"/bin/launchctl", "unload", helperPlistPath}, false);
+    // that is still loaded. If launchd says that the old copy is still ending, the unload is
+    // repeated until it has gone or the time limit is reached. On a first install there is nothing
+    // to unload, so neither the outcome nor an exception stops the method.
+    runLaunchctl({kLaunchctl, "unload", helperPlistPath});
   } catch (const TaskError& error) {
     LUM_LOG_ERROR << "Failed to unload the helper: " << error.what();
   }
@@ -290,14 +374,9 @@
   }
   // Agents live in the user's own launchd domain, so uid 501 gives "gui/501" for bootstrap and
   // "gui/501/" plus the identifier for enable.
-  const std::string uid = std::to_string(*currentUserID);
-  const bool ok = runLaunchctlCommand(
-      [&] {
-        return runLaunchctlProcess({"/bin/launchctl", "bootstrap", "gui/" + uid, helperPlistPath});
-      },
-      [&] {
-        return enable({"/bin/launchctl", "enable", "gui/" + uid + "/" + helperIdentifier});
-      });
+  const std::string domain = "gui/" + std::to_string(*currentUserID);
+  const bool ok = startJob(*this, {kLaunchctl, "bootstrap", domain, helperPlistPath},
+                           domain + "/" + helperIdentifier);
   KIV_INSTALLER_EXIT(ok);
   return ok;
 }
